The build accepts settings entries that contradict themselves. An entry can be marked both write-only and read-only, carry a layout flag that does not suit its type, have a read limit that makes no sense for it, or repeat a name already in its list. The element row for Conform/Change also has its attribute count typed by hand, so a second attribute there would be silently ignored. Such mistakes should stop the build with a message naming the list, and that count should follow the list. The settings file and the published table must stay as they are.

The ATTRS macro turns its arguments into a const array of SettingsXmlAttribute and does nothing else. The compiler checks that each value converts to its member's type, but it has no opinion on whether the values of one entry agree. The type, the flags and the read limit are plain numbers, so any combination builds. The rules for combining them exist only as prose in comments, and a mistake shows up later, as a setting that is lost or misread.

Four kinds of mistake can be decided from the entry or its list alone. WRITE_ONLY together with READ_ONLY describes an attribute that is neither written nor read. A layout flag such as POINT belongs to one declared type, and two layout flags contradict each other. A read limit is counted in characters, so it has no meaning for a number. Finally, two entries of one list with the same name collide, because adding an attribute to an XML element replaces a same-named one.

There is a related weakness in the element table. ELEMENT takes the count from the size of the list, but it always sets the slots and the flags to 0. The three rows that need something else are therefore written out as bare braces. Two of them repeat the sizeof expression, while Conform/Change has a literal 1. The comment above the table admits that this count is typed by hand, and nothing ties it to conformChange.

I want the compiler to do the checking. Everything it needs is known at compile time: the entries consist of literals and named constants, and SettingsXmlAttribute is an aggregate with default member values. Such an aggregate already requires C++14, which also allows loops in constexpr functions. If ATTRS declares its array constexpr, a static_assert directly after it can inspect the entries. The array keeps its type and its values, so the element rows can point to it as before.

The alternative is a validation pass at startup or in the code that loads the file. I reject that because the table cannot change while the program runs, so the same answer would be computed on each start. A bad entry would also be found only after someone ran the program. A compile error appears while the author is still working on the entry, and it adds no code to the settings path.

The first check, directionFits, tests whether both direction bits are set. The second, formFits, masks the flags with FORMS, which holds the five flags that describe how a field is laid out, and switches on the result. POINT and PAIR need TW, INT16 and SETTINGSXML_INT_ARRAY need TI, and SETTINGSXML_HEAP_TEXT needs T8. No layout flag is always accepted, and any mixture of them reaches the default case and is refused. Other flags, such as READ_ONLY, are masked out, so POINT | READ_ONLY remains valid on wide text.

Take an entry {"scaleS", TW, POINT | PAIR} as an example. At present it compiles without complaint, although three doubles and two 32-bit integers cannot both describe one field. With the check, the masked value is 0x004 | 0x008 = 0x00C, which matches no case, so formFits returns false. The static_assert then stops the build, and its message begins with the name of the list. An entry {"scaleS", TD, POINT} fails too, because the case for POINT accepts only TW.

The read limit needs two branches. For ordinary entries 0 means that the field's own width applies, so 0 must pass for every type. A positive limit passes only for narrow or wide text whose field really holds text, which excludes POINT and PAIR. Heap text is different, because the field is a pointer and its width says nothing about the text. There readLimitFits demands a limit from 1 to SETTINGSXML_HEAP_TEXT_CHARS, which is 511, and refuses 0.

The name check compares each entry with the later ones in the same list and is case-sensitive. It looks at the names as they stand in the list, before any index is attached for slots. Lists of one entry pass, because the inner loop has nothing to visit. The work is quadratic, but the lists and names are short, so it should stay far below the usual limits on constant evaluation. I give each rule its own static_assert, so that the message says which one is broken.

For the rows I add ELEMENT_WITH, which takes the slots and the flags as arguments and always computes the count. ELEMENT becomes the same macro with two zeros, so only one place contains the sizeof expression. Conform/Change passes 0 slots and SETTINGSXML_READ_ONLY, Draft/draftDialog passes 30 slots and Draft/Dropdown passes 8. If conformChange gains a second entry, the present row still publishes a count of 1 and the new attribute is never visited. With the macro the count becomes 2 by itself.

The comment above the table has to change, because it says that the Conform/Change count is typed by hand. The ATTRS comment should mention the checks, so that someone who meets an error knows where it comes from. Paths, records, slots and flags keep their values, and the count for Conform/Change should still be 1, since the typed value presumably matches its list today. The element table itself keeps its declaration as const, so its linkage through the header is not affected.

The existing lists have to satisfy the rules, and compiling the file settles that, since any violation is an error. A run-time test can pin down the published rows: Conform/Change with a count of 1 and the read-only flag, Draft/draftDialog with 30 slots, and Draft/Dropdown with 8. The refusals are best confirmed by compiling deliberately wrong entries, one for each rule, and reading the message. Useful cases are both direction flags, INT16 on a double, a limit on an integer, heap text without a limit, and a repeated name.

@@ -80,13 +80,81 @@
 // sListRowMode of the Fte balloon.
 constexpr unsigned INT16 = SETTINGSXML_INT16;
 
+// The flags that describe how a field is laid out. An entry has at most one of them.
+constexpr unsigned FORMS = POINT | PAIR | INT16 | SETTINGSXML_INT_ARRAY | SETTINGSXML_HEAP_TEXT;
+
+// The checks below run in the compiler only; ATTRS applies them to every list. This one refuses an
+// attribute that would be neither written nor read.
+constexpr bool directionFits(const SettingsXmlAttribute& entry)
+{
+    return (entry.flags & (WRITE_ONLY | READ_ONLY)) != (WRITE_ONLY | READ_ONLY);
+}
+
+// Each layout goes with one declared type; two layouts on one entry reach the default.
+constexpr bool formFits(const SettingsXmlAttribute& entry)
+{
+    switch (entry.flags & FORMS)
+    {
+    case 0:                     return true;
+    case POINT:
+    case PAIR:                  return entry.type == TW;
+    case INT16:
+    case SETTINGSXML_INT_ARRAY: return entry.type == TI;
+    case SETTINGSXML_HEAP_TEXT: return entry.type == T8;
+    default:                    return false;
+    }
+}
+
+// Only a field that holds text can have a read limit, and heap text must have one.
+constexpr bool readLimitFits(const SettingsXmlAttribute& entry)
+{
+    if (entry.flags & SETTINGSXML_HEAP_TEXT)
+        return entry.readChars > 0 && entry.readChars <= SETTINGSXML_HEAP_TEXT_CHARS;
+    if (entry.readChars == 0)
+        return true;
+    return entry.readChars > 0 && (entry.type == T8 || entry.type == TW) && !(entry.flags & (POINT | PAIR));
+}
+
+template <int N>
+constexpr bool everyEntry(const SettingsXmlAttribute (&entries)[N], bool (*fits)(const SettingsXmlAttribute&))
+{
+    for (int i = 0; i < N; ++i)
+        if (!fits(entries[i]))
+            return false;
+    return true;
+}
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Of two attributes with one name in an element, the later would replace the earlier.
+template <int N>
+constexpr bool namesDiffer(const SettingsXmlAttribute (&entries)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (sameName(entries[i].name, entries[j].name))
+                return false;
+    return true;
+}
+
 // Defines one attribute list as an array whose length the compiler counts, so an entry can be
 // added without updating a number. The macro is variadic because the preprocessor splits its
 // arguments at the commas inside braces, and __VA_ARGS__ joins them again. Values left out take
 // the defaults of SettingsXmlAttribute: {"User", T8} has no flags, no other field, no second index
 // and no read limit. The values go by position, so a later one needs the earlier ones spelled out,
-// as the zeros in {"WindowTitle", TW, 0, "cWindowTitleA", 0, 64} show.
-#define ATTRS(name, ...) const SettingsXmlAttribute name[] = {__VA_ARGS__};
+// as the zeros in {"WindowTitle", TW, 0, "cWindowTitleA", 0, 64} show. A list that breaks one of
+// the rules above does not compile, and the message starts with the list's name.
+#define ATTRS(name, ...) \
+    constexpr SettingsXmlAttribute name[] = {__VA_ARGS__}; \
+    static_assert(everyEntry(name, directionFits), #name ": an entry is both WRITE_ONLY and READ_ONLY"); \
+    static_assert(everyEntry(name, formFits), #name ": a layout flag does not fit the type or another flag"); \
+    static_assert(everyEntry(name, readLimitFits), #name ": a read limit does not fit its entry"); \
+    static_assert(namesDiffer(name), #name ": two entries have the same name");
 
 // Most entries here lie under the login record, but PasswordHash does not: SETTINGSXML_FROM_TOP
 // makes its path start at the whole record, so it reaches currentUser.iPasswordHash and not a
@@ -344,7 +412,9 @@
 ATTRS(ftmSync, {"cSourceDatabaseA", T8}, {"cDestDatabaseA", T8})
 ATTRS(admin, {"iLastTabPage", TI})
 
-#define ELEMENT(path, record, attrs) {path, record, attrs, int(sizeof attrs / sizeof attrs[0]), 0, 0}
+#define ELEMENT_WITH(path, record, attrs, slots, flags) \
+    {path, record, attrs, int(sizeof attrs / sizeof attrs[0]), slots, flags}
+#define ELEMENT(path, record, attrs) ELEMENT_WITH(path, record, attrs, 0, 0)
 #define PARENT(path) {path, nullptr, nullptr, 0, 0, 0}
 
 } // namespace
@@ -353,8 +423,8 @@
 // row below its parent. The path is what files hold and the record is where the values live; they
 // may differ, as ImportDialog/nodeNaming and dialog.importDialog.naming do, so a record can be
 // renamed without losing saved values. Both dates share one list, as do both GroupBy rows and both
-// uors rows, and a change there reaches two elements. Conform/Change is spelled out to set its
-// flag, with its count, 1, typed by hand.
+// uors rows, and a change there reaches two elements. ELEMENT_WITH is for a row that has slots or
+// a flag of its own; the count comes from the list there too.
 const SettingsXmlElement settingsXml_elements[] = {
     ELEMENT("Login", "login", login),
     ELEMENT("Tools", "dialog.tools", tools),
@@ -382,7 +452,7 @@
     ELEMENT("Conform/ScanType", "dialog.conform.scanType", scanType),
     ELEMENT("Conform/ChooseCell", "dialog.conform.chooseCell", conformChooseCell),
     ELEMENT("Conform/ChooseCell/Presets", "dialog.conform.chooseCell.presets", conformPresets),
-    {"Conform/Change", "dialog.conform.change", conformChange, 1, 0, SETTINGSXML_READ_ONLY},
+    ELEMENT_WITH("Conform/Change", "dialog.conform.change", conformChange, 0, SETTINGSXML_READ_ONLY),
     ELEMENT("Conform/Diffs", "dialog.conform.diffs", diffs),
     ELEMENT("Conform/Balloon", "dialog.conform.balloon", conformBalloon),
     ELEMENT("Conform/ByRanges", "dialog.conform.byRanges", conformByRanges),
@@ -410,12 +480,12 @@
     ELEMENT("Feature/ScanType", "dialog.feature.scanType", featureScanType),
     ELEMENT("Draft", "dialog.draft", draft),
     ELEMENT("Draft/Toggles", "dialog.draft.toggles", draftToggles),
-    {"Draft/draftDialog", "dialog.draft.dialog [ %d ]", draftDialog, int(sizeof draftDialog / sizeof draftDialog[0]), 30, 0},
+    ELEMENT_WITH("Draft/draftDialog", "dialog.draft.dialog [ %d ]", draftDialog, 30, 0),
     ELEMENT("Draft/ChooseCell", "dialog.draft.chooseCell", draftChooseCell),
     PARENT("Draft/ChooseCell/ScrollBar"),
     ELEMENT("Draft/ChooseCell/Presets", "dialog.draft.chooseCell.presets", draftPresets),
     ELEMENT("Draft/Docking", "dialog.draft.docking", docking),
-    {"Draft/Dropdown", "dialog.draft.dropDown", dropDown, int(sizeof dropDown / sizeof dropDown[0]), 8, 0},
+    ELEMENT_WITH("Draft/Dropdown", "dialog.draft.dropDown", dropDown, 8, 0),
     ELEMENT("Draft/ByRanges", "dialog.draft.byRanges", draftByRanges),
     ELEMENT("Draft/ZRT", "dialog.draft.zrt", zrt),
     ELEMENT("ImportDialog", "dialog.importDialog", importDialog),
